Let a video node's inTime and outTime be given relative to the end of the clip. Today a negative outTime is ignored, and a negative inTime becomes a start position before the clip's beginning, so an author who wants to drop the last two seconds, or play only those, has to know the clip's exact length. For clips that can seek, a time below zero should count back from the clip's end. An inTime reaching back past the beginning should start at the beginning, and such an outTime should leave the end unchanged. Zero and positive times must keep their meaning.

The play range is worked out in AllocateGraph once the graph is open and CanSeek is true. The start is m_inTime multiplied by kMediaUnitsPerMs, whatever its sign. The end begins as the graph's duration, is reduced to the probed length unless m_streamKind is 2, and is then reduced to the out time only when m_outTime is above zero. A negative time therefore has no useful meaning in either place: the in time gives a negative position, and the out time is skipped without any notice.

Take a clip whose graph duration is 100,000,000 and whose probed length is 9960 ms, with a stream kind other than 2. With an in time of -2000 ms the present code sets m_startPosition to -20,000,000, which is no place in the clip. With an out time of -2000 ms it leaves m_endPosition at 99,600,000, as if the attribute were absent. Counting back from the end instead, the first case gives a start of 79,600,000 and the second gives an end of 79,600,000, so the two settings play the last two seconds and everything before them respectively.

The conversion cannot happen in SetAttribute, because the attribute is read without any knowledge of the clip's length. The members should keep the signed value as it was written, and AllocateGraph should resolve it at the point where it already turns milliseconds into 100 ns units. That also means GetInTime and GetOutTime go on returning the authored values. XmlAttribute::GetTimeValue is declared as converting seconds to milliseconds, cut toward zero, so "-2" probably arrives as -2000; a test through the attribute should confirm it.

The order of the calculation has to change, because the start is currently set before the end is known. I want the clip's own end settled first, as the graph's duration capped by the probed length under the existing kind rule, and both times measured from that one value. Measuring from the raw graph duration would be wrong for the clip above: an out time of -20 ms would land at 99,800,000, beyond the 99,600,000 cap, and would have no effect. Measuring the in time from the out time is the other option, but then changing one attribute would silently move the other, so I prefer two independent times.

Both times need the same arithmetic, so a small helper beside Contains is enough. It multiplies as before, returns zero and positive results untouched, and for a negative result adds the clip's end and clamps at 0. The clamp uses std::max, so I will include the algorithm header directly instead of relying on another header to bring it in.

The clamp covers times that reach back too far. An in time of -20,000 ms in that same clip resolves to 0, so the clip starts at its beginning. The same out time also resolves to 0, and there a zero end would be harmful, since a zero range is what marks a clip that neither loops nor holds. The out time is therefore applied only when its resolved position is above zero and below the clip's end. That condition also keeps an out time of 0 meaning the clip's end. If the graph reports a duration of 0, a negative in time becomes 0 and no out time applies.

For values at or above zero the results stay the same. An in time of 1000 ms still gives 10,000,000, and an out time of 5000 ms still gives 50,000,000 because it is below the clip's end. An in point that falls at or after the out point still produces an empty range, just as two positive times in that order do now; I leave that alone, since correcting it would alter existing settings. A graph that cannot seek still gets zero for both positions.

Tests should read GetStartPosition and GetEndPosition after the graph is built from a seekable clip of known length. They should pin down a negative in time, a negative out time, both together, and each one reaching back past the beginning. A positive pair and an out time of 0 belong beside them to hold the present meaning. One case with a probed length shorter than the graph's duration would fix which end the times are counted from.

@@ -7,6 +7,9 @@
  * end position. Every state change is followed by SyncPresenting, which mirrors it into
  * m_presenting for the graph's threads. Uninitialize stops presenting and releases the graph
  * before freeing the texture under the node lock.
+ *
+ * An inTime or outTime below zero counts back from the clip's end: "-2" is two seconds before it.
+ * AllocateGraph resolves both, since the clip's end is known only once the graph is open.
  */
 #include "render/CVideoSubgraph.h"
 
@@ -23,6 +26,7 @@
 #include "render/CCustomWizard.h"
 #include "render/CRenderEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenolo {
@@ -34,6 +38,15 @@
 constexpr HRESULT kPartialRenderOther = HRESULT(0x00040242u);
 // AllocateGraph treats this like VFW_E_CANNOT_RENDER: the graph is dropped.
 constexpr HRESULT kCannotRenderOther = HRESULT(0x80040241u);
+
+// A clip time in milliseconds as a position in 100 ns. A time below zero counts back from clipEnd
+// and stops at the clip's beginning: with an end of 99,600,000, -2000 gives 79,600,000 and -20000
+// gives 0.
+int64_t PositionFromTime(int ms, int64_t clipEnd)
+{
+    const int64_t position = int64_t(ms) * kMediaUnitsPerMs;
+    return position < 0 ? std::max<int64_t>(clipEnd + position, 0) : position;
+}
 
 // A case-sensitive substring search; the clip's kind is picked by an extension appearing anywhere
 // in the path.
@@ -268,16 +281,20 @@
         // With a zero range, Render's end check never fires, so the clip neither loops nor holds.
         m_startPosition = m_endPosition = 0;
     } else {
-        // m_inTime is taken in milliseconds here.
-        m_startPosition = int64_t(m_inTime) * kMediaUnitsPerMs;
-        m_endPosition = graph->GetDuration();
+        // The clip's own end is the lesser of the graph's duration and the probed length (except
+        // kind 2). For example, 100,000,000 and 99,600,000 give 99,600,000.
+        int64_t clipEnd = graph->GetDuration();
         const int64_t source = int64_t(m_sourceDuration) * kMediaUnitsPerMs;
-        // The end is the least of the graph's duration, the probed length (except kind 2) and a
-        // positive out time. For example, 100,000,000, 99,600,000 and 50,000,000 give 50,000,000.
-        if (m_streamKind != 2 && source > 0 && source < m_endPosition)
-            m_endPosition = source;
-        const int64_t out = int64_t(m_outTime) * kMediaUnitsPerMs;
-        if (m_outTime > 0 && out < m_endPosition)
+        if (m_streamKind != 2 && source > 0 && source < clipEnd)
+            clipEnd = source;
+        // Both times are in milliseconds here, and one below zero counts back from clipEnd; the in
+        // time is never measured from the out time.
+        m_startPosition = PositionFromTime(m_inTime, clipEnd);
+        m_endPosition = clipEnd;
+        // An out time only shortens the range. Zero, or a time reaching back to the clip's
+        // beginning or past it, leaves the clip's end.
+        const int64_t out = PositionFromTime(m_outTime, clipEnd);
+        if (out > 0 && out < m_endPosition)
             m_endPosition = out;
     }
     m_graph = std::move(graph);
@@ -663,7 +680,8 @@
 {
     if (!attribute)
         return false;
-    // The four clip attributes are read here; all others go to the base.
+    // The four clip attributes are read here; all others go to the base. The two times keep their
+    // sign: the clip's length, which a time below zero counts back from, is not known yet.
     switch (unsigned(attribute->GetTokenId())) {
     case tok::inTime:
         m_inTime = attribute->GetTimeValue();
